The report lists' delegate promises that a cell with an icon looks as Qt draws it, but no test here gives a cell an icon. Cover icons in plain, selected and greyed cells, so that a lost or shifted icon fails a test.

OneLineRowDelegate has two ways to draw a cell. It draws a plain text cell from a prepared line, and it leaves a cell with an icon, the focus or a too-wide text to be drawn as Qt draws it. The tests include QImage and QHeaderView but neither QIcon nor QPixmap, and no list here gets an icon. If paint stopped recognising an icon cell and drew its text alone, these tests would still pass.

I want the check to be a pixel comparison between two lists that differ only in their delegate. Asserting a position for the icon would copy the style's layout rules into the test and tie it to one style. Counting measurements would not help either, because a cell that Qt draws is expected to be measured again. The icon goes on three cells that Fill prepares differently: an ordinary name, a name in the selected row, and the greyed, right-aligned value. Selection matters because Qt may tint an icon there, and the greyed value combines the icon with its own text colour and alignment.

The icon's size needs care. A tall icon would raise the rows, and the comparison would then also test how plain text is centred in a taller row, which is a separate question. An 8 by 8 pixmap should stay below the height of a 10 point line, so the rows should keep their usual height. I still compare the height of row 0, since sizeHint keeps its measurements by column and, probably, by whether there is an icon.

As an example, take row 0, column 0 with the red square. Today no test draws it, so a delegate that omits the square goes unnoticed. With the new case, the Qt list has red pixels where such a delegate's list has none, so drawn == expected is false and the test fails. With the fallback that the header describes, both images should be equal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTreeWidget>
 
@@ -88,6 +90,28 @@
               qt.visualItemRect(qt.topLevelItem(3)).height());
 }
 
+// A cell with an icon looks as Qt draws it too: a plain one, a selected one
+// and a greyed, right-aligned one. The icon is lower than a line of text.
+TEST_F(OneLineRowsTest, CellsWithAnIconLookAsQtDrawsThem) {
+    QPixmap square(8, 8);
+    square.fill(Qt::red);
+    QTreeWidget qt;
+    QTreeWidget ours;
+    for (QTreeWidget* tree : {&qt, &ours}) {
+        Fill(*tree);
+        tree->topLevelItem(0)->setIcon(0, QIcon(square));
+        tree->topLevelItem(1)->setIcon(0, QIcon(square));
+        tree->topLevelItem(2)->setIcon(1, QIcon(square));
+    }
+    ours.setItemDelegate(new OneLineRowDelegate(&ours));
+    const QImage expected = Drawn(qt);
+    const QImage drawn = Drawn(ours);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_EQ(ours.visualItemRect(ours.topLevelItem(0)).height(),
+              qt.visualItemRect(qt.topLevelItem(0)).height());
+}
+
 // A cell whose text changes, in the top row too, is drawn again without
 // its text being measured: the measuring is done once per column.
 TEST_F(OneLineRowsTest, AChangedCellIsDrawnWithoutMeasuringItsText) {
